The password move tests look at the settings and the keyring only once the move is over, and their keyring answers inside the call. The real keyring answers later, so the program can be killed while a move waits. A move that clears the old place too early and puts things right by the end would pass today.

Run the existing cases with delayed keyring answers as well as immediate ones. While a move waits, check that no password the two places started with has gone. In the passwordIsNeverLost cases, it must be in the place the settings name.

Stores::move() calls to() on a temporary PasswordMove and returns what the callback left in failed. That works because the fake keyring answers inside each call, so the whole move is over when to() returns. The tests then compare the final contents of the settings and the keyring. They sample one moment, the end, although a move passes through several states on the way.

PasswordMove promises more than a good end state. Its contract is that at every moment, a kill included, the password can be read from one of the two places, and that the new place is written and read back before the old one is cleared. The real keyring answers from the event loop, so each wait for an answer is a point where the process can die. The order of the steps is the thing to protect, and a check of the end state cannot see order.

Take a move out of the keyring: PasswordStore is "keyring", the file's Password is empty and the keyring holds "pw" under kAccount. Suppose PasswordMove read the password, removed the keyring entry and only then wrote the file. With the present lines the file holds "pw" at the end, the entry is gone and no failure is reported, so the test passes. With the new lines and held answers, the look taken while the removal's answer is pending finds PasswordStore still "keyring" and no entry, so inUse() gives an empty string instead of "pw". The list lost gets an entry naming the calls so far, and the comparison with an empty list fails.

FakeSecretStore already has what I need. With holdAnswers set, it carries out a call but keeps the answer back, and answerHeld() gives the pending answers and returns false when there are none. I therefore let move() loop: run the between hook, then give the held answers, until nothing is pending. With immediate answers the first answerHeld() returns false, so the hook runs once, after the move, and the same code serves both modes.

The fake's during hook is the other candidate, since it runs inside a call. I prefer held answers for two reasons. The during hook runs before a write or a removal takes effect, and look() does not run it at all, so it would miss the state just after a removal. It is also already used to set up some of the troubles, and a second use would have to be chained with the first. Held answers also exercise the way PasswordMove really runs, with its callbacks coming after to() has returned.

That last point changes how the object is held. The header says a PasswordMove must live until its move is done, and a temporary dies at the end of the full expression. With delayed answers its callbacks would probably touch a destroyed object. I give it a name in move(), so it outlives the loop, as the loaded settings do too.

Looking in the middle of a move must not disturb it. stored() goes through operator[] on the map, which inserts an empty value for an absent key, and an empty PasswordStore appearing halfway is not something the move did. I add a const setting() that uses value() instead, and both inUse() and keeps() read the file through it.

The two tests need different conditions. In passwordIsNeverLost there is one password, "pw", and the strong condition fits: it must be in the place PasswordStore names, because that is where a restarted program looks. In whatTheTwoPlacesHoldDecides the places may disagree from the start, so that condition would be wrong. There I require that the file's starting password and the keyring's starting password each still stand in one of the two places. For inFile "hand" and an empty inKeyring, "hand" must be found at every look. The empty string is no password, so keeps() accepts it straight away. Otherwise a correct move would fail as soon as both places held "hand".

To run the cases in both modes I use QtTest's global data: initTestCase_data() supplies a held column with two rows, and each test fetches it with QFETCH_GLOBAL. A column in each table would mean repeating the rows or rewriting the tables, and separate test functions would duplicate the setup. The visible effect is that each case runs twice, with the global row's name in its tag. The expectations stay the same in both modes, because a delay in the answers should not change the outcome.

The hook only records, since a QCOMPARE inside a lambda would leave the lambda and not the test. After the move, each test compares lost with an empty list, next to its existing check of the failure text. Each recorded entry joins the keyring calls made so far, which points at the step that opened the gap. The existing checks stay as they are, and PasswordMove itself needs no change if it keeps its contract.

@@ -35,16 +35,42 @@
         const CSettings read(settings, secrets, identity);
         if (before)
             before();
-        // The keyring here answers at once: the move is done when to() returns.
+        // The keyring answers inside each call or, with its answers held, from the loop below:
+        // either way the move is done when the loop ends.
         QString failed = QStringLiteral("(no answer)");
         // The handler turns "no failure" into an empty string and a failure into its description;
-        // if to() never calls back, the "(no answer)" text is left and counts as a failure.
-        PasswordMove(settings, secrets, identity).to(place, read, [&](const std::optional<Failure>& failure) {
+        // if the move never calls back, the "(no answer)" text is left and counts as a failure.
+        PasswordMove mover(settings, secrets, identity);
+        mover.to(place, read, [&](const std::optional<Failure>& failure) {
             failed = failure ? failure->description : QString();
         });
+        do {
+            if (between)
+                between();
+        } while (secrets.answerHeld());
         return failed;
     }
-
+    // A setting as it stands in the middle of a move: stored() would add an absent key.
+    QString setting(const char* key) const
+    {
+        return settings.values.value(FakeSettingsStore::path(identity.titleText, QLatin1String(key)));
+    }
+    // The password in the place that PasswordStore names: what the program would find if it were
+    // killed now and started again.
+    QString inUse() const
+    {
+        return setting("PasswordStore") == QLatin1String("keyring") ? secrets.secrets.value(kAccount)
+                                                                    : setting("Password");
+    }
+    // Whether one of the two places holds the password; an empty one is none to keep.
+    bool keeps(const QString& password) const
+    {
+        return password.isEmpty() || setting("Password") == password
+            || secrets.secrets.value(kAccount) == password;
+    }
+
+    // Runs whenever a move waits for held answers, and once more when it is done.
+    std::function<void()> between;
     FakeSettingsStore settings;
     FakeSecretStore secrets;
     // Gives the window title that scopes each settings key.
@@ -57,11 +83,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void passwordIsNeverLost_data();
     void passwordIsNeverLost();
     void whatTheTwoPlacesHoldDecides_data();
     void whatTheTwoPlacesHoldDecides();
 };
+
+// Every case runs with a keyring that answers inside the call, and with one that answers later,
+// as the real one does, so that the places can be looked at while the move waits.
+void tst_PasswordMove::initTestCase_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("answers at once") << false;
+    QTest::newRow("answers held") << true;
+}
 
 void tst_PasswordMove::passwordIsNeverLost_data()
 {
@@ -105,6 +141,13 @@
         w.stored("PasswordStore") = QStringLiteral("keyring");
         w.secrets.secrets.insert(kAccount, QStringLiteral("pw"));
     }
+    QFETCH_GLOBAL(bool, held);
+    w.secrets.holdAnswers = held;
+    QStringList lost; // the calls made so far, each time the password was not where the settings say
+    w.between = [&] {
+        if (w.inUse() != QLatin1String("pw"))
+            lost.append("after: " + w.secrets.calls.join(QLatin1String(", ")));
+    };
     // The hook runs after the settings are read and before the move, so each trouble strikes only
     // the move's own calls.
     const QString failure = w.move(toKeyring ? PasswordPlace::Keyring : PasswordPlace::File, [&] {
@@ -125,6 +168,7 @@
     // A failure text must appear exactly when the row expects one; the text is printed if the
     // check fails.
     QVERIFY2(failure.isEmpty() != fails, qPrintable(failure));
+    QCOMPARE(lost, QStringList());
     const bool inKeyring = w.stored("PasswordStore") == QLatin1String("keyring");
     // The password is in the keyring when a move into it succeeded or a move out of it did not;
     // e.g. out of the keyring with "remove" refused: toKeyring false, moved true, so the place
@@ -226,6 +270,14 @@
     // the absent entry.
     if (!inKeyring.isEmpty())
         w.secrets.secrets.insert(kAccount, inKeyring);
+    QFETCH_GLOBAL(bool, held);
+    w.secrets.holdAnswers = held;
+    // The two places may hold different passwords here: neither may vanish from both.
+    QStringList lost;
+    w.between = [&] {
+        if (!w.keeps(inFile) || !w.keeps(inKeyring))
+            lost.append("after: " + w.secrets.calls.join(QLatin1String(", ")));
+    };
     // The keyring's state is set after the settings are read, so it affects only the move.
     const QString failure = w.move(toKeyring ? PasswordPlace::Keyring : PasswordPlace::File, [&] {
         w.secrets.locked = keyring == QLatin1String("locked");
@@ -236,6 +288,7 @@
     // An empty expectation requires no failure at all; otherwise the expected words must appear in
     // the failure text.
     QVERIFY2(said.isEmpty() ? failure.isEmpty() : failure.contains(said), qPrintable(failure));
+    QCOMPARE(lost, QStringList());
     QCOMPARE(w.stored("Password"), fileAfter);
     QCOMPARE(w.stored("PasswordStore"), storeAfter);
     QCOMPARE(w.secrets.secrets.value(kAccount), keyringAfter);
